When a purge of old data is being planned, the progress callback hears nothing while the records of a kind are read from the data file. It is first called once the whole kind is in memory, so on a large practice the display stands still and a cancel goes unnoticed during that time. The planning should report how far the reading of each kind has come, in a wording that tells reading from examining, and stop during the reading when the callback returns false. Planning without a progress callback must list the same records as today.

`RowsOfKind` takes the store lock, runs one SELECT over the whole id range of a kind, and appends every row to a list before it returns. It receives no `PurgeProgress`, so it has no means of reporting anything or of being told to stop. The calls to `Step` in `PlanPurge` sit in the loops that come afterwards, and those loops only walk a list that is already in memory.

The wait is therefore in the part that is silent. The worst case is probably the records section, which asks for `Campos` as well and so brings in the full text of each row. The patients section has a second silent stretch: it reads every row of `Acciones` and builds the hash of newest visits before the first "Paciente" step, and nothing in that pass calls `Step` at all.

Take 12,000 rows of `Acciones` and 300 patients, with a callback that returns false on its second call. Under the present lines, the first call is "Paciente", 1, 300, after all 12,000 visits and all 300 patients are loaded, and the second is "Paciente", 2, 300. With the new lines, the first call is "Leyendo Acciones", 1, 12000, before any visit is read. The second is "Leyendo Acciones", 5001, 12000, and the planning returns there with 5,000 visits read and an empty plan.

I read each kind in blocks of `ReadBlockSize` rows, which is 5000, and call `Step` before each block. Each block is its own query: it starts at the id after the last one read, stays within the kind's last id and carries a LIMIT. Since the rows are already read in id order, continuing from an id is natural and costs one seek per block. The program already deletes in batches of 5000 so that Escape is seen quickly, so this granularity fits what is there.

The simpler alternative is to call `Step` inside the existing `while (q.next())` loop. I reject it because the callback would then run while the store lock is held and a statement is open. The dialog's callback probably lets window events through, and a background thread that needs the store would wait for as long as the user interface takes. With blocks, the lock is taken after `Step` returns and is released at the end of the iteration, so the callback always runs without it, as it does in the walking loops.

The price is that a kind is no longer read under one hold of the lock. A record written by another thread between two blocks is seen if its id lies ahead of the reading and missed if it lies behind. I accept this, because a record written just after the present single read is missed in the same way, and each kind is already read separately from the others. The ids stay strictly increasing from block to block, so no row can be read twice.

The callback needs a total, and the rows themselves cannot supply one before they are read. `CountOfKind` asks the database for it over the same id range. It runs only when a progress function was given, so a caller without one pays for no count. In that case the total is 0, the condition `before < total` is false for every block, and `Step` is not called from the reading.

That same condition covers the awkward counts. A kind with no rows has a total of 0, so nothing is reported, which matches the walking loops, where an empty list gives no step either. With exactly 5,000 rows the first block is full, so a second query runs and finds nothing. `before` is then 5000 and not below the total of 5000, so no step numbered 5001 of 5000 appears. Rows written after the count can carry the reading past the total, and those blocks are read without a report instead of showing an index larger than the total.

A cancelled read must be distinguishable from a kind that is simply empty, because the first has to end the planning and the second must let it go on. `RowsOfKind` therefore returns a `std::optional`, with `std::nullopt` only for a cancel, and each caller in `PlanPurge` answers that with `return plan`. The walking loops already leave in that way, so a cancel during the reading gives the caller a plan holding what had been decided so far. The dialog presumably remembers that its own callback returned false and does not go on with such a plan; that is worth checking once.

The wording needs some care, since the callback receives only a text and two numbers. If the reading used the bare kind name, the display would count "Citas" to the end and then start "Citas" again from 1. I put "Leyendo " in front of the name, so reading and examining are told apart. The texts of the walking loops stay as they are. If the dialog translates what it receives, the new texts probably need dictionary entries, and without them they would most likely appear in Spanish.

I move the newest visit of each patient into its own function, `LastVisits`. Now that the visits come back as an optional that must be checked, they need a name, and in `PlanPurge` that name would keep every visit row alive while the patients are read and walked. In a function of its own, the rows are released as soon as the hash is built, as happens today with the temporary in the range-based for. The order by `fecha` still makes the last assignment for a patient the newest one.

`Step` has to stand before `RowsOfKind` now, so I move it up with its body unchanged. The sort by date still happens once, after the last block, on a list that is in id order. The stable sort therefore keeps breaking ties by id exactly as it does now. Sorting per block would be wrong, because the dates of different blocks interleave.

The public signatures do not change. A caller that passes no progress, as the benchmark does, gets the same lists in the same order from the same stored rows. A caller that passes one sees additional calls with the new texts, and it may see a cancel take effect earlier. The dialog is the caller I know to do this, and for it that is the purpose of the change.

A test should plan with a recording callback over a few visits and patients and expect "Leyendo Acciones" and "Leyendo Pacientes" before the first "Paciente", with every index between 1 and its total. A second test should return false on the first call and expect exactly one call and an empty plan. A third should store more than 5,000 rows of one kind and check that the plan is the same with and without a callback, which pins the step from one block to the next. Exactly 5,000 rows is the boundary worth adding there.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +32,47 @@
 
 enum class Order { ById, ByFecha };
 
+// Rows read under one hold of the store lock. The progress is asked between
+// two blocks, so that Escape is seen while a large kind is still being read.
+constexpr int ReadBlockSize = 5000;
+
+bool Step(const PurgeProgress& progress, const QString& what, int index, int total)
+{
+    return !progress || progress(what, index, total);
+}
+
+// How many rows the kind has now, for the progress of reading them.
+int CountOfKind(TData_Q11& data, int kind)
+{
+    auto lock = data.LockStore();
+    return data.Db()
+        .scalar(u"SELECT COUNT(*) FROM Main WHERE Id BETWEEN ? AND ?"_s, {FirstIdOfKind(kind), LastIdOfKind(kind)})
+        .toInt();
+}
+
 // The rows of one kind, by id or by date with the id breaking ties (a row
 // without a date counts as day 0). Read in id order along the index and sorted here:
 // SQLite's sorter would carry every row's text through its runs.
-QList<Row> RowsOfKind(TData_Q11& data, int kind, Order order, bool withText)
-{
+// The reading is reported as "Leyendo " and the name, block by block and
+// without the store lock held; nothing is returned when it is cancelled.
+std::optional<QList<Row>> RowsOfKind(TData_Q11& data, int kind, Order order, bool withText, const QString& name,
+                                     const PurgeProgress& progress)
+{
+    const QString what = u"Leyendo %1"_s.arg(name);
+    const int total = progress ? CountOfKind(data, kind) : 0;
     QList<Row> rows;
-    {
+    qint64 from = FirstIdOfKind(kind);
+    bool more = true;
+    while (more) {
+        const qsizetype before = rows.size();
+        // Rows written since the count are read without a report: the index
+        // never passes the total.
+        if (before < total && !Step(progress, what, int(before) + 1, total))
+            return std::nullopt;
         auto lock = data.LockStore();
         db::Query q(data.Db(), u"SELECT Id, Ref, Fecha, Cita, FechaRecUtc%1 FROM Main WHERE Id BETWEEN ? AND ? "
-                               u"ORDER BY Id"_s.arg(withText ? u", Campos"_s : QString()));
-        q.bindInteger(1, FirstIdOfKind(kind)).bindInteger(2, LastIdOfKind(kind));
+                               u"ORDER BY Id LIMIT ?"_s.arg(withText ? u", Campos"_s : QString()));
+        q.bindInteger(1, from).bindInteger(2, LastIdOfKind(kind)).bindInteger(3, ReadBlockSize);
         while (q.next()) {
             Row row;
             row.id = q.integer(0);
@@ -53,15 +84,27 @@
                 row.campos = q.text(5);
             rows.append(std::move(row));
         }
+        // A block that is not full was the last one.
+        more = rows.size() - before == ReadBlockSize;
+        if (more)
+            from = rows.constLast().id + 1;
     }
     if (order == Order::ByFecha)
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.fecha < b.fecha; });
     return rows;
 }
 
-bool Step(const PurgeProgress& progress, const QString& what, int index, int total)
-{
-    return !progress || progress(what, index, total);
+// The newest visit of every patient, in one pass over the visits; nothing
+// when the reading is cancelled.
+std::optional<QHash<qint64, double>> LastVisits(TData_Q11& data, const PurgeProgress& progress)
+{
+    const auto visits = RowsOfKind(data, Acciones, Order::ByFecha, false, u"Acciones"_s, progress);
+    if (!visits)
+        return std::nullopt;
+    QHash<qint64, double> lastVisit;
+    for (const Row& visit : *visits)
+        lastVisit[visit.ref] = visit.fecha;
+    return lastVisit;
 }
 
 struct KindName
@@ -85,11 +128,14 @@
     QSet<qint64> gonePatients;
     if (choice.patients) {
         const TDateTime limit = PurgeLimit(today, choice.patientYears);
-        // The newest visit of every patient, in one pass over the visits.
-        QHash<qint64, double> lastVisit;
-        for (const Row& visit : RowsOfKind(data, Acciones, Order::ByFecha, false))
-            lastVisit[visit.ref] = visit.fecha;
-        const QList<Row> patients = RowsOfKind(data, Pacientes, Order::ById, false);
+        const auto visits = LastVisits(data, progress);
+        if (!visits)
+            return plan;
+        const QHash<qint64, double>& lastVisit = *visits;
+        const auto patientRows = RowsOfKind(data, Pacientes, Order::ById, false, u"Pacientes"_s, progress);
+        if (!patientRows)
+            return plan;
+        const QList<Row>& patients = *patientRows;
         for (int i = 0; i < patients.size(); ++i) {
             if (!Step(progress, u"Paciente"_s, i + 1, int(patients.size())))
                 return plan;
@@ -107,7 +153,10 @@
         const TDateTime limit = PurgeLimit(today, choice.recordYears);
         for (const KindName& k : RecordPurgeKinds) {
             const QString what = QString::fromLatin1(k.name);
-            const QList<Row> rows = RowsOfKind(data, k.kind, Order::ByFecha, true);
+            const auto kindRows = RowsOfKind(data, k.kind, Order::ByFecha, true, what, progress);
+            if (!kindRows)
+                return plan;
+            const QList<Row>& rows = *kindRows;
             for (int i = 0; i < rows.size(); ++i) {
                 if (!Step(progress, what, i + 1, int(rows.size())))
                     return plan;
@@ -130,7 +179,10 @@
     }
     if (choice.appointments) {
         const TDateTime limit = PurgeLimit(today, choice.appointmentYears);
-        const QList<Row> rows = RowsOfKind(data, Citas, Order::ByFecha, false);
+        const auto appointmentRows = RowsOfKind(data, Citas, Order::ByFecha, false, u"Citas"_s, progress);
+        if (!appointmentRows)
+            return plan;
+        const QList<Row>& rows = *appointmentRows;
         for (int i = 0; i < rows.size(); ++i) {
             if (!Step(progress, u"Citas"_s, i + 1, int(rows.size())))
                 return plan;
